Painting the status bar costs more than it should. While drawing, both the browser look and the report look work out the layout of the whole bar again for each pane, including a fresh heap allocation each time, and the browser look does it once more when it reaches the fourth pane. The layout cannot change in the middle of a paint, so this work is wasted and grows with the square of the pane count. A single paint should lay the panes out once. Pane positions, the painted result and what GetItemRect returns must stay exactly as they are.

GetItemRect answers a question about one pane, but to do so it lays out the whole bar. It allocates a vector of QRect as long as m_panes, walks the fixed panes from the right, then walks all panes from the left to place the stretching one, and finally returns a single element. That is reasonable for an occasional caller. The paint loops are a different matter, because they call it for every index in turn and throw away all but one rectangle each time.

With n panes, paintReport therefore performs n full layouts and n vector allocations per paint. paintBrowser does the same, and for i == 3 it calls GetItemRect(2) again to get the width of the third pane. The heatshelf gallery sets up four indicators, so in the browser look such a bar is laid out five times for one repaint. The panes and the size of the widget are the same at every one of those calls, so the later layouts only reproduce the first.

The natural fix is to separate computing all the rectangles from picking one of them. The existing body already builds the complete vector, so it can return that vector, and GetItemRect can become a bounds check followed by an index into the result. Each painter then asks for the vector once before its loop and reads rects by index. Painting becomes one allocation and one layout, whatever the number of panes.

I considered keeping the rectangles in the widget between paints, which would also save the layout when nothing has moved. That needs a new member in the class and correct invalidation on resize, on SetIndicators and on SetPaneStyle, since a style change can remove SBPS_STRETCH and so move panes. The main frame of heatshelf does pass a plain SBPS_DISABLED to SetPaneStyle, so that case is real. One layout per paint is cheap enough that the risk of stale rectangles is not worth taking, and a local vector cannot become stale.

The shared layout also should not require a change to the class declaration. A function local to this source file does the job, but Pane is a private nested struct and kGripWidth is a private constant, so such a function cannot name either of them. I make it a template on the container type, which lets the compiler deduce the type of m_panes without the name Pane being written, and I pass the bar's size and the grip width as arguments. The member functions that call it have access to both private names.

Take a bar 400 wide and 25 high with a message pane followed by one fixed pane whose stored width is 50. The last pane gets 4 extra pixels and lies at x 330 with width 54, while the message pane starts at x 2 with width 326. Both have y 3 and height 20. The present code reaches these numbers by running the layout twice in paintReport, and the new code reaches them by running it once, because the arithmetic is the same.

For the browser look, take the same bar size with a message pane and fixed panes of 50, 60 and 70. The last pane is laid out at x 310 with width 74, and the painter then narrows it to the third pane's 60 plus 4, which is 64. This override has to remain in paintBrowser and must not move into the layout, because GetItemRect(3) still has to report 74. Reading rects[2] there is safe, since i == 3 is only reached when there are at least four panes. The five layouts of this paint become one.

The out-of-range check stays in GetItemRect ahead of the layout, so a bad index still gives an empty QRect without any allocation. An empty bar gives an empty vector, and the paint loops do not run. A test should pin the rectangles from both examples, an index of -1 and one equal to GetCount(), and the painted position of the fourth pane's divider in the browser look, which starts at x 372 in the second example. Counting layouts in a test would tie it to the implementation, so I would leave that out.

@@ -106,38 +106,41 @@
     return QSize(QStatusBar::sizeHint().width(), fontMetrics().height() + 10);
 }
 
-QRect CColorStatusBar::GetItemRect(int index) const
-{
-    if (index < 0 || index >= GetCount())
-        return {};
+// The rectangles of all panes, by index, in a bar of the given size. One call lays out the whole
+// bar, so a paint calls it once and not per pane. A template because the pane type is private to
+// CColorStatusBar.
+template <typename Panes>
+static std::vector<QRect> LayOutPanes(const Panes& panes, QSize barSize, int gripWidth)
+{
+    const int count = int(panes.size());
     // Panes are laid out from the right, the stretching one takes the rest.
     const int top = 3;
     // Panes start at y 3 and end 2 pixels above the bottom.
-    const int height = this->height() - 5;
-    int right = width() - kGripWidth;
-    std::vector<QRect> rects(m_panes.size());
+    const int height = barSize.height() - 5;
+    int right = barSize.width() - gripWidth;
+    std::vector<QRect> rects(panes.size());
     // Walking from the last pane, each fixed pane takes its width (the last one 4 more) with a
     // 2-pixel gap, until the first stretching pane met.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        const Pane& pane = m_panes[std::size_t(i)];
+    for (int i = count - 1; i >= 0; --i) {
+        const auto& pane = panes[std::size_t(i)];
         if (pane.style & SBPS_STRETCH)
             break;
         int w = pane.width;
-        if (i == GetCount() - 1)
+        if (i == count - 1)
             w += 4;
         rects[std::size_t(i)] = QRect(right - w, top, w, height);
         right -= w + 2;
     }
     int left = 2;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& pane = m_panes[std::size_t(i)];
+    for (int i = 0; i < count; ++i) {
+        const auto& pane = panes[std::size_t(i)];
         // A stretching pane runs from left to 2 pixels before the next placed pane, or to the
         // remaining right. For example, with a message pane followed by one 50-wide pane, width W
         // and grip G: the pane is 54 wide at W - G - 54, and the message pane spans 2 to W - G -
         // 56.
         if (pane.style & SBPS_STRETCH) {
             int end = right;
-            for (int j = i + 1; j < GetCount(); ++j) {
+            for (int j = i + 1; j < count; ++j) {
                 if (!rects[std::size_t(j)].isNull()) {
                     end = rects[std::size_t(j)].left() - 2;
                     break;
@@ -148,7 +151,14 @@
         if (!rects[std::size_t(i)].isNull())
             left = rects[std::size_t(i)].right() + 3;
     }
-    return rects[std::size_t(index)];
+    return rects;
+}
+
+QRect CColorStatusBar::GetItemRect(int index) const
+{
+    if (index < 0 || index >= GetCount())
+        return {};
+    return LayOutPanes(m_panes, size(), kGripWidth)[std::size_t(index)];
 }
 
 // The look is read from the current skin on every paint.
@@ -185,12 +195,13 @@
         skin::Draw3dRect(p, QRect(c, QSize(3, 3)), dark, light);
 
     p.setFont(skin::IconTitleFont());
+    const std::vector<QRect> rects = LayOutPanes(m_panes, size(), kGripWidth);
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[std::size_t(i)];
-        QRect rc = GetItemRect(i);
+        QRect rc = rects[std::size_t(i)];
         // The last of four panes is as wide as the third plus 4.
         if (i == 3)
-            rc.setWidth(GetItemRect(2).width() + 4);
+            rc.setWidth(rects[2].width() + 4);
         p.fillRect(rc, mid);
         if (!(pane.style & SBPS_DISABLED)) {
             const QString text = pane.id == kMessagePaneId ? GetMessageText() : pane.text;
@@ -228,9 +239,10 @@
 
     QFont f = font();
     p.setFont(f);
+    const std::vector<QRect> rects = LayOutPanes(m_panes, size(), kGripWidth);
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[std::size_t(i)];
-        QRect r = GetItemRect(i);
+        const QRect& r = rects[std::size_t(i)];
         p.fillRect(r, colors.background);
         if (!(pane.style & SBPS_DISABLED)) {
             const QString text = pane.id == kMessagePaneId ? GetMessageText() : pane.text;
